Finishing a large test photograph needs far more memory than the picture itself. FinishPhoto keeps every scene row, already narrowed to the picture's width, in one array of doubles. GaussianBlur then allocates a second full plane for each channel, and the channel planes stay allocated through the JPEG round trip. Because scenes are sampled much finer than the picture, the first array dominates. Reduction and blur should hold just the rows they are working on, and the planes should be released before compression. The finished pictures and the blurred values must stay exactly as they are, since tests compare against them.

FinishPhoto reduces the scene in two full passes. The first pass fills narrow, which has scene.Height * width * 3 doubles, with every scene row averaged across to the picture's width. The second pass reads narrow back and averages down into the three planes. Nothing in the second pass needs all of narrow at once, because each picture row reads only the few scene rows in its own span.

The cost is easy to work out for a 4000 x 4000 scene finished as a 1000 x 1000 picture. Today narrow holds 4000 * 1000 * 3 = 12,000,000 doubles, which is 96 MB. The three planes together take 24 MB, and the bitmap at four bytes per pixel takes 4 MB. The largest buffer is therefore a pure intermediate, and it grows with the scene's height even when the picture stays the same size.

GaussianBlur has a smaller version of the same problem. Its tmp vector is as large as plane, so each call on the 1000 x 1000 picture allocates another 8 MB. Its access pattern is also poor. The at lambda clamps both coordinates for every tap, although only values near an edge need clamping, and the vertical pass steps from row to row for every single output value.

For the reduction I go down the picture rows and produce each narrowed scene row when it is first needed. The new ReduceRow does the averaging across for one scene row, and narrow shrinks to width * 3 doubles. In the example that is 3,000 doubles, or 24 kB, in place of 96 MB.

One held row is enough because of how the spans are built. The end of one picture pixel's interval and the start of the next come from the same product with ratio, so a span starts at or after the last scene pixel of the span before it. Take 10 scene rows reduced to 4, where ratio is 2.5. Picture row 0 reads scene rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and picture row 1 reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Scene row 2 is still in narrow when picture row 1 begins, so it is not averaged a second time.

The variable held records which scene row narrow contains, and ReduceRow runs only when the wanted row differs. This also covers enlarging, where several picture rows in succession lie inside one scene row and all reuse it. The comparison is safe in its own right: if a span ever did go back, the row would be computed again and the result would still be correct.

I considered accumulating each scene row into the picture rows that it touches, with the scene row as the outer loop. That needs the inverse mapping from scene rows to picture rows, which Spans does not provide. Keeping the picture row outermost uses the spans as they are.

For the blur, a result row depends only on the horizontally blurred rows within radius of it. I keep those rows in a ring of min(2 * radius + 1, height) slots, with row r in slot r % slots. With radius 2 and width 1000 the ring holds 5,000 doubles, where tmp holds 1,000,000 for a picture of height 1000. The horizontal step moves into BlurRow, which copies the row into a scratch line with its edge values repeated on both sides, so its inner loop needs no clamping.

The delicate point is that the result is written into the same plane that is still being read. Before row y is written, every row up to y + radius, or up to the last row if that comes first, has already been blurred into the ring. Rows read later lie below row y and have not been overwritten. So each horizontal blur still sees original values, exactly as it does with a separate tmp.

The ring must also never lose a row too early. With height 6 and radius 2 there are five slots. Row 0 of the result loads rows 0 to 2, the next two result rows load rows 3 and 4, and result row 3 loads row 5 into slot 0, replacing row 0. Result row 3 reads rows 1 to 5, so row 0 is no longer needed. Result row 5 reads rows 3, 4 and 5, with row 5 counted three times through the clamp, which matches how at repeats the last row today. If the kernel is taller than the plane, slots equals height and no row is ever replaced.

Equal output matters more here than the savings. FinishPhoto serves BentLabel and ScreenPhoto, and Renderer calls GaussianBlur on its coverage plane, so a shift in the last bit could in principle change a rounded level. I therefore keep the order of the additions. Each sum still starts at 0 and adds its terms from the first weight to the last, both in the reduction and in the two blur directions. Only the nesting changes: the vertical sums now advance together across a row instead of finishing one at a time. A compiler option that permits reordering floating-point arithmetic could break this argument, but the test build probably does not use one.

The planes are not needed once the bitmap is filled. They hold 24 bytes per pixel against the bitmap's four, yet today they stay alive while EncodeJpeg and DecodeJpeg run. Assigning an empty array to planes just before that step frees them. An uncompressed picture passes through the same line, where it merely releases them slightly earlier than the return would.

I leave out a shared scratch buffer for the three blur calls. It would need another parameter on GaussianBlur, which Renderer also calls, and the remaining allocations are only a few rows each. Streaming all the way from the scene to the bitmap would remove the planes as well, but it would tie reduction, blur and the pixel loop together for a much smaller gain.

A test should pin equality rather than memory. For the blur, a straightforward two-pass reference with a full temporary plane should match exactly on a plane shorter than the kernel, a plane one pixel wide and an ordinary one. For the reduction, a scene of 10 rows finished at 4 covers shared rows, and a scene smaller than its picture covers repeated use of one row. A whole-number ratio covers spans that share no row at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a finely sampled scene into a test photograph. FinishPhoto first reduces the scene to the
  * picture size by area averaging, using the per-axis weights from Spans, and blurs each channel
- * with GaussianBlur. For each pixel it then applies the TLightRamp factor, adds GlareAt's light
+ * with GaussianBlur. Both steps go down the rows in order and, beside the three channel planes, hold
+ * only the rows in use. For each pixel it then applies the TLightRamp factor, adds GlareAt's light
  * and seeded Gaussian noise, and rounds and clamps to 0..255. When a JPEG quality is given, the
  * bitmap is replaced by its JPEG round trip. The noise depends only on Seed, so equal options give
  * equal pictures.
@@ -33,7 +34,9 @@
 // ratio is scene pixels per picture pixel. Each weight is one scene pixel's overlap with the
 // picture pixel's interval, divided by ratio, so a span's weights add up to 1. For from 10 and to
 // 4 (ratio 2.5), picture pixel 1 covers [2.5, 5), giving First 2 and weights 0.2, 0.4, 0.4. When
-// enlarging, an interval can lie inside a single scene pixel, which then gets weight 1.
+// enlarging, an interval can lie inside a single scene pixel, which then gets weight 1. Spans never
+// go back: each starts at or after the last scene pixel of the one before it, so two neighbours
+// share at most one scene pixel.
 std::vector<TSpan> Spans(int32_t from, int32_t to) {
   const double ratio = static_cast<double>(from) / to;
   std::vector<TSpan> spans(static_cast<size_t>(to));
@@ -50,6 +53,34 @@
   return spans;
 }
 
+// Averages scene row y across to the picture's width. out holds three channels for each of columns.
+void ReduceRow(const TScene& scene, int32_t y, const std::vector<TSpan>& columns,
+               std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TSpan& span = columns[x];
+    for (size_t k = 0; k < span.Weights.size(); ++k) {
+      const float* in = scene.At(span.First + static_cast<int32_t>(k), y);
+      for (size_t c = 0; c < 3; ++c) out[x * 3 + c] += span.Weights[k] * in[c];
+    }
+  }
+}
+
+// Blurs the width values at in horizontally into out. padded is scratch space for the row with its
+// edge values repeated radius times on each side, so the taps need no clamping.
+void BlurRow(const double* in, size_t width, const std::vector<double>& kernel,
+             std::vector<double>& padded, double* out) {
+  const size_t radius = kernel.size() / 2;
+  double* end = std::fill_n(padded.data(), radius, in[0]);
+  end = std::copy_n(in, width, end);
+  std::fill_n(end, radius, in[width - 1]);
+  for (size_t x = 0; x < width; ++x) {
+    double v = 0;
+    for (size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * padded[x + k];
+    out[x] = v;
+  }
+}
+
 }  // namespace
 
 TLightRamp::TLightRamp(int32_t width, int32_t height, double fraction, double angleDegrees)
@@ -85,28 +116,28 @@
     sum += kernel[static_cast<size_t>(k + radius)];
   }
   for (double& k : kernel) k /= sum;
-  // A horizontal pass writes into tmp, then a vertical pass reads tmp back into plane. at clamps
-  // coordinates, so edge values repeat.
-  std::vector<double> tmp(plane.size());
-  auto at = [&](const std::vector<double>& p, int32_t x, int32_t y) {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return p[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      double v = 0;
-      for (int32_t k = -radius; k <= radius; ++k)
-        v += kernel[static_cast<size_t>(k + radius)] * at(plane, x + k, y);
-      tmp[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
-    }
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      double v = 0;
-      for (int32_t k = -radius; k <= radius; ++k)
-        v += kernel[static_cast<size_t>(k + radius)] * at(tmp, x, y + k);
-      plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
-    }
+  // A result row needs only the horizontally blurred rows within radius of it. They are kept in a
+  // ring, row r in slot r % slots. The ring is filled ahead of the row being written, so every row
+  // is read from plane before the result replaces it.
+  const size_t stride = static_cast<size_t>(width);
+  const int32_t slots = std::min(2 * radius + 1, height);
+  std::vector<double> ring(static_cast<size_t>(slots) * stride);
+  std::vector<double> padded(stride + 2 * static_cast<size_t>(radius));
+  auto slot = [&](int32_t r) { return ring.data() + static_cast<size_t>(r % slots) * stride; };
+  int32_t next = 0;  // the first row of plane that has not entered the ring
+  for (int32_t y = 0; y < height; ++y) {
+    for (; next < height && next <= y + radius; ++next)
+      BlurRow(plane.data() + static_cast<size_t>(next) * stride, stride, kernel, padded,
+              slot(next));
+    double* out = plane.data() + static_cast<size_t>(y) * stride;
+    std::fill_n(out, stride, 0.0);
+    for (int32_t k = -radius; k <= radius; ++k) {
+      // Beyond the top and bottom the edge row repeats.
+      const double* in = slot(std::clamp(y + k, 0, height - 1));
+      const double weight = kernel[static_cast<size_t>(k + radius)];
+      for (size_t x = 0; x < stride; ++x) out[x] += weight * in[x];
+    }
+  }
 }
 
 double GlareAt(const TFinishOptions& options, double x, double y) {
@@ -125,30 +156,25 @@
   const std::vector<TSpan> rows = Spans(scene.Height, height);
   const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-  // Rows first: every scene row reduced to the picture's width.
-  std::vector<double> narrow(static_cast<size_t>(scene.Height) * width * 3, 0.0);
-  // Reducing columns first and then rows gives the full area average, because each weight factors
-  // into a column share times a row share.
-  for (int32_t y = 0; y < scene.Height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const TSpan& span = columns[static_cast<size_t>(x)];
-      double* out = &narrow[(static_cast<size_t>(y) * width + x) * 3];
-      for (size_t k = 0; k < span.Weights.size(); ++k) {
-        const float* in = scene.At(span.First + static_cast<int32_t>(k), y);
-        for (int c = 0; c < 3; ++c) out[c] += span.Weights[k] * in[c];
-      }
-    }
+  // One scene row at a time, reduced to the picture's width. Reducing columns first and then rows
+  // gives the full area average, because each weight factors into a column share times a row share.
+  std::vector<double> narrow(static_cast<size_t>(width) * 3);
+  int32_t held = -1;  // the scene row that narrow holds
   std::array<std::vector<double>, 3> planes;
   for (auto& plane : planes) plane.assign(area, 0.0);
   for (int32_t y = 0; y < height; ++y) {
     const TSpan& span = rows[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < width; ++x)
-      for (size_t k = 0; k < span.Weights.size(); ++k) {
-        const double* in =
-            &narrow[(static_cast<size_t>(span.First + static_cast<int32_t>(k)) * width + x) * 3];
-        for (int c = 0; c < 3; ++c)
-          planes[c][static_cast<size_t>(y) * width + x] += span.Weights[k] * in[c];
+    const size_t start = static_cast<size_t>(y) * width;
+    for (size_t k = 0; k < span.Weights.size(); ++k) {
+      const int32_t sceneRow = span.First + static_cast<int32_t>(k);
+      // The row before may have ended on this scene row, and when enlarging several rows share it.
+      if (sceneRow != held) {
+        ReduceRow(scene, sceneRow, columns, narrow);
+        held = sceneRow;
       }
+      for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t c = 0; c < 3; ++c) planes[c][start + x] += span.Weights[k] * narrow[x * 3 + c];
+    }
   }
 
   // Blur works on the unrounded planes, before light, glare and noise.
@@ -177,6 +203,8 @@
       }
       photo.Bitmap.SetPixel(x, y, colour);
     }
+  // The planes take six times the bitmap's memory, so they are freed before the JPEG round trip.
+  planes = {};
   // Jpeg keeps the encoded bytes and Bitmap becomes their decoded result. With quality 0, Jpeg
   // stays empty.
   if (options.JpegQuality > 0) {
